The RuntimeHost tests are not isolated from the rest of the process or from the test runner. The test that fills the host record leaves it pointing at its own local variable, along with its splash bytes and callbacks. If a check throws, the message box recorder, the Qt output hook or the suppression flag stays in place for later tests. The screenless child also inherits the runner's GTEST_ settings, so coloured output or sharding can fail that test while the program is fine. Tests should restore this state however they end, and the child should run free of those settings.

These tests work on state that belongs to the whole process: the host record, the Qt message handler and the message box recorder, and on the suppression flag, which belongs to the thread. A test that changes such state and does not undo it affects every test that runs after it in the same process. The present code undoes some of it by hand, forgets some of it, and lets the child process inherit state that it should not have.

The clearest defect is in the test that calls `initializeHost(&module, splash)`. `module` is a local `int`, and the test itself checks that `RuntimeHost::moduleHandle` equals its address. Nothing resets that field afterwards, so once the test returns the process-wide record holds a pointer to a variable that no longer exists. The record also keeps icon id 101, the bytes "picture bytes" and whatever callbacks the call installed.

Probably nothing dereferences the module handle today, since the runtime's header says it is unused on this platform. I still don't want a dangling address in a static field, and the callbacks do matter: a message posted by a later test goes to whatever `notifyCallback` holds. In the usual order a later initialisation may hide this, but with shuffled tests it would not.

The second defect is that the manual clean-up only runs if execution reaches it. In both Direct2D tests, `setMessageBoxRecorder(nullptr)` stands after the call to `checkDirect2DSupport()`. If that call throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The recorder is then still installed, and its lambda holds a reference to `boxes`, which is gone. The next message box would write through that reference.

The Qt output hook and `suppressErrorMessages` have the same weakness. A throw between installing `captureQtOutput` and restoring `previous` would send all later Qt output into a list. A throw while suppression is on would leave it on for that thread, so later tests that expect errors or warnings would not see them. One real failure would then turn into several misleading ones.

The answer is to tie each piece of clean-up to the lifetime of an object. A destructor runs on a normal return, on the early return of an `ASSERT_` macro and while a caught exception unwinds the stack. I could wrap each call in try and catch instead, but that would repeat the clean-up in every test and still be easy to forget. `MessageRecorder` in the test support already swaps the notify callback in its constructor and destructor, so the style is familiar here.

For the record I save the module, the icon id, the splash bytes and the three callbacks when the guard is created, and write them back when it is destroyed. I declare the guard after `module`, so it is destroyed first and the record never holds the address of a dead variable. I leave `hostKind` and `version` alone, because this program has a single value for each and putting back an empty version would help nobody.

I use this guard only in the test that calls `initializeHost`. The other tests that initialise do so with two null arguments, which selects the default sink, and that is a harmless state for a test to leave. Restoring in every test would also alter what other test files start from, and I see no gain in that.

For the message boxes, the guard installs the recorder and takes it out again with a null function. `setMessageBoxRecorder` does not return the recorder it replaces, so restoring an earlier one is not possible, and removing it is what the tests do now anyway. `boxes` has to be declared before the guard so that it outlives the recorder. For the suppression flag, Qt's `QScopedValueRollback` already does the job, and it puts back the earlier value instead of assuming `false`.

The third defect is in the parent test, which copies the whole system environment into the child. That copy is right for library paths and the like, but it also carries the variables through which GoogleTest reads its own options. The parent then looks for the exact text "[  PASSED  ] 1 test" in the child's output, and two common settings break that check without any fault in the program.

Take `GTEST_COLOR=yes`. The child then prints its passed tag in green, with a reset sequence between "[  PASSED  ] " and "1 test.", so the searched text never appears as one piece and the test fails. Or take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. The child's filter selects a single test, which belongs to shard 0, so the child runs none, reports 0 tests passed and exits with 0. The exit code check passes and the text check fails. Without these variables, the child writes plain text to a pipe and runs its one test in both cases.

I considered passing `--gtest_color=no` on the child's command line, but that cures only one setting, and sharding is controlled by variables alone. Removing every name that begins with `GTEST_` covers both, and also keeps the child from writing a report to a path meant for the parent. The filter is unaffected, because it travels as an argument. All other variables stay, since the child still needs them to start.

The environment rule deserves a test of its own, because an ordinary run sets none of these variables and would never show a regression. If the rule is a function that takes an environment and returns the one for the child, a test can pass in colour and shard settings next to an ordinary variable. It should find the settings gone, the ordinary variable unchanged and `VORTELAN_TEST_CORE_APP` set to "1". This needs no second child process and does not touch the real environment.

The existing expectations keep their values and none is dropped. The one shift in timing is that the comparison of the captured Qt output, and the checks after the Direct2D calls, now run before the guards end. That is harmless: the comparison reads a list that is already complete, and the checks on the recorded messages and boxes do not depend on the suppression flag. In the output test, no event loop runs between the posts and the comparison, so it still proves that the sink prints within the calls themselves.

@@ -18,8 +18,11 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using vortelan::DiagnosticMessage;
 
@@ -37,6 +40,82 @@
 QString hostLogFile()
 {
     return testsupport::processRoot() + QStringLiteral("/data/Vortelan/Logs/Vortelan.log");
+}
+
+// Puts back the module, icon, splash picture and callbacks of the host record when it goes out of
+// scope. The host kind and the version are left alone: this program has one value for each.
+class HostRecordRestorer
+{
+public:
+    HostRecordRestorer() = default;
+    ~HostRecordRestorer()
+    {
+        vortelan::RuntimeHost::moduleHandle = m_moduleHandle;
+        vortelan::RuntimeHost::iconResourceId = m_iconResourceId;
+        vortelan::RuntimeHost::splashImage = m_splashImage;
+        vortelan::RuntimeHost::notifyCallback = m_notifyCallback;
+        vortelan::RuntimeHost::debugCallback = m_debugCallback;
+        vortelan::RuntimeHost::builtinEyeTrackerLoaderCallback = m_loaderCallback;
+    }
+
+    HostRecordRestorer(const HostRecordRestorer&) = delete;
+    HostRecordRestorer& operator=(const HostRecordRestorer&) = delete;
+
+private:
+    vortelan::ModuleHandle m_moduleHandle = vortelan::RuntimeHost::moduleHandle;
+    int m_iconResourceId = vortelan::RuntimeHost::iconResourceId;
+    QByteArray m_splashImage = vortelan::RuntimeHost::splashImage;
+    vortelan::NotifyCallback m_notifyCallback = vortelan::RuntimeHost::notifyCallback;
+    vortelan::DebugCallback m_debugCallback = vortelan::RuntimeHost::debugCallback;
+    vortelan::BuiltinEyeTrackerLoaderCallback m_loaderCallback =
+        vortelan::RuntimeHost::builtinEyeTrackerLoaderCallback;
+};
+
+// Collects Qt's output in g_qtOutput, emptied first, while it lives.
+class QtOutputCapture
+{
+public:
+    QtOutputCapture()
+    {
+        g_qtOutput.clear();
+        m_previous = qInstallMessageHandler(captureQtOutput);
+    }
+    ~QtOutputCapture() { qInstallMessageHandler(m_previous); }
+
+    QtOutputCapture(const QtOutputCapture&) = delete;
+    QtOutputCapture& operator=(const QtOutputCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Has the recorder answer every message box while it lives. Whatever the recorder refers to must be
+// declared before it.
+class ScopedBoxRecorder
+{
+public:
+    explicit ScopedBoxRecorder(platform::MessageBoxRecorder recorder)
+    {
+        platform::setMessageBoxRecorder(std::move(recorder));
+    }
+    ~ScopedBoxRecorder() { platform::setMessageBoxRecorder(nullptr); }
+
+    ScopedBoxRecorder(const ScopedBoxRecorder&) = delete;
+    ScopedBoxRecorder& operator=(const ScopedBoxRecorder&) = delete;
+};
+
+// The environment of the child without a screen: the given one, less the settings of the test runner.
+// Its colours would split the line the parent looks for, and its sharding could leave the child
+// without a test to run.
+QProcessEnvironment screenlessChildEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("VORTELAN_TEST_CORE_APP"), QStringLiteral("1"));
+    return environment;
 }
 
 } // namespace
@@ -68,6 +147,8 @@
     const QByteArray splash("picture bytes");
     // Only the address matters here; it stands for a module handle and is compared as a pointer.
     int module = 0;
+    // Declared after the variable, so that the record lets go of its address before it ends.
+    HostRecordRestorer restorer;
     ASSERT_TRUE(vortelan::initializeHost(&module, splash));
     EXPECT_EQ(vortelan::RuntimeHost::moduleHandle, &module);
     EXPECT_EQ(vortelan::RuntimeHost::iconResourceId, 101);
@@ -80,17 +161,14 @@
     vortelan::initializeHostSettings(nullptr, nullptr);
     // Cleared and hooked after the initialisation, so that nothing printed by it gets into the
     // list.
-    g_qtOutput.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureQtOutput);
+    QtOutputCapture capture;
     vortelan::postScriptWarning(QStringLiteral("w"));
     vortelan::postDebugMessage(QStringLiteral("d"));
     vortelan::postNewDiagnosticMessage(DiagnosticMessage::DebugTrace, QStringLiteral("t"));
     vortelan::postExecutionError(QStringLiteral("not printed"));
     vortelan::postNewDiagnosticMessage(DiagnosticMessage::Message, QStringLiteral("nor this"));
-    // Restored before the comparison, so that Qt output of later tests goes its usual way. No
-    // event loop has run since the posts, so the sink must have printed within the calls
+    // No event loop has run since the posts, so the sink must have printed within the calls
     // themselves.
-    qInstallMessageHandler(previous);
     // Comparing the whole list checks the order of the three prints and also that the error and
     // the plain message left nothing.
     EXPECT_EQ(g_qtOutput, (QStringList{"SW:  \"w\"", "D :  \"d\"", "DT:  \"t\""}));
@@ -107,14 +185,12 @@
 {
     testsupport::MessageRecorder recorder;
     int boxes = 0;
-    // The recorder answers in place of a real box, so the test cannot block on one. It refers to a
-    // local variable and has to be taken out before that goes out of scope.
-    platform::setMessageBoxRecorder([&boxes](const platform::MessageBoxRequest&) {
+    // The recorder answers in place of a real box, so the test cannot block on one.
+    ScopedBoxRecorder boxRecorder([&boxes](const platform::MessageBoxRequest&) {
         ++boxes;
         return QMessageBox::Ok;
     });
     EXPECT_TRUE(vortelan::checkDirect2DSupport());
-    platform::setMessageBoxRecorder(nullptr);
     EXPECT_EQ(boxes, 0);
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
@@ -127,9 +203,10 @@
         GTEST_SKIP() << "runs in a child without a GUI";
     vortelan::initializeHostSettings(nullptr, nullptr);
     testsupport::MessageRecorder recorder;
-    vortelan::suppressErrorMessages = true; // the report bypasses suppression and the log
+    // The report bypasses suppression and the log.
+    QScopedValueRollback<bool> suppression(vortelan::suppressErrorMessages, true);
     QStringList boxes;
-    platform::setMessageBoxRecorder([&boxes](const platform::MessageBoxRequest& request) {
+    ScopedBoxRecorder boxRecorder([&boxes](const platform::MessageBoxRequest& request) {
         // Title, text and the modal flag are joined into one string, so that one comparison covers
         // the number of boxes and their content. A system-modal box ends in 1.
         boxes << request.title + QLatin1Char('|') + request.text + QLatin1Char('|')
@@ -137,8 +214,6 @@
         return QMessageBox::Ok;
     });
     EXPECT_FALSE(vortelan::checkDirect2DSupport());
-    platform::setMessageBoxRecorder(nullptr);
-    vortelan::suppressErrorMessages = false;
     // Asserted, because the next line reads element 0.
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].type(), DiagnosticMessage::ExecutionError);
@@ -151,14 +226,27 @@
     EXPECT_FALSE(testsupport::readFile(hostLogFile()).contains("Direct2D"));
 }
 
+TEST(RuntimeHost, ScreenlessChildIsFreeOfTheRunnersSettings)
+{
+    QProcessEnvironment given;
+    given.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    given.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    given.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    given.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment environment = screenlessChildEnvironment(given);
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(environment.value(QStringLiteral("VORTELAN_TEST_CORE_APP")), QStringLiteral("1"));
+}
+
 TEST(RuntimeHost, Direct2DCheckFailsWithoutAScreen)
 {
     QProcess child;
     // Starts from a copy of the current environment, so the child keeps everything else it needs
     // to run.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VORTELAN_TEST_CORE_APP"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(screenlessChildEnvironment(QProcessEnvironment::systemEnvironment()));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RuntimeHostWithoutScreen.Direct2DCheckReportsAndShowsItsBox")});
     ASSERT_TRUE(child.waitForFinished(60000));
